Both fecundity bootstraps give limits for mx of each age class, but say nothing about the gross fecundity, meaning mx summed over all classes. That sum is the usual single figure for comparing populations. Its limits cannot be derived from the class limits, because the classes of one resample vary together.

After a completed bootstrap over the animals at risk or over the birth pool, a verbose run should show one console line with the observed gross fecundity, the bootstrap median and the 95 % limits. The sample file, the R export, the class summaries and the random draws must stay as they are.

Both bootstraps work per class. Each pass of the resample loop ends with computeRates and then writeRates, which puts mx of every class into the sample file. After the loop, summarise turns those values into the bootstrap fields of observedFecundity and writes the export. At no point are the mx values of one resample added together, so the run ends without any statement about the table as a whole.

The sum of mx over the classes is the offspring expected of a parent that lives through all of them. It is a natural headline figure for a fecundity table. A user can add up the observed column by hand, but the limits of that sum are a different matter. They need the sum of each single resample, and once summarise has reduced the values class by class, that pairing is gone from the table. It survives only in the exported values, so today the user has to go to R for it.

A small example shows why adding the class limits is wrong. Suppose there are two classes, and one resample gives mx of 0.2 and 0.6 while another gives 0.6 and 0.2. Taken separately, each class ranges from 0.2 to 0.6, so adding lower to lower and upper to upper suggests a sum between 0.4 and 1.2. Both resamples actually sum to 0.8. The present code leaves the reader with only the class ranges. With the new code both limits and the median come out as 0.8000.

The loop is therefore the right place to collect the figure. Right after writeRates the working table fecundity still holds the rates of the current resample, so adding up its mx values there costs one short pass. It draws no random number and changes no row. The sequence of draws, and with it every class result, is untouched.

One alternative is to write the sum into the sample file as an additional class, so that the sampler summarises it like the others. I decide against that. The file's opening comment says that all values are exported for R, so an additional class would probably appear in the export, and scripts that read it would take it for an age class. Keeping the sums in memory beside the sampler avoids this. It costs one double per resample, and I let the vector grow as resamples complete instead of reserving for the requested number up front.

Another alternative is to store the result in the table object so that the XML report can show it as well. That needs new members in the class, which reaches beyond the bootstraps. A console line is enough to make the figure available, and a small helper class, GrossFecundity, in an unnamed namespace keeps the whole feature local to the two functions that need it. Both use it in the same way, so the two lines cannot drift apart in wording or in calculation.

For the percentiles I sort the sums and take rank p times (n + 1), interpolating between neighbouring values when the rank is not whole. With 999 resamples the ranks are the 25th, 500th and 975th smallest sums, so no interpolation is involved. With 99 resamples the lower limit has rank 2.5 and lies midway between the second and third smallest. The sampler has its own percentile rule for the class limits. Whether it interpolates in the same way still has to be checked, but any difference would be at most a step between neighbouring values when there are many resamples.

Small numbers of resamples need care, because the rank can fall outside the sample. With 10 resamples the lower rank is 0.275 and the upper one 10.725, so I clamp the rank to the range from 1 to n, and the limits become the smallest and the largest sum. With a single resample all three figures equal that one sum. The branch for the last rank also prevents a read past the end of the vector. The calculation needs at least one sum, and the comment on report says so. A bootstrap that gets as far as reporting has completed its loop and so has collected them.

The line must not appear for a bootstrap that gives no result. Both functions already return false after the loop when a record could not be written or an interrupt came, and that check stays ahead of the new code. I then call summarise first and return false when it fails, exactly as its result is returned today. Only after it succeeds does report run, so the gross limits never stand beside class summaries that were given up.

The observed figure comes from observedFecundity, not from the working table. By the end of either loop the working table holds the last resample, so its sum would be just one more bootstrap value. The mx field of observedFecundity keeps the observed rate, while summarise fills only the bootstrap fields beside it. The working table and the observed one are summed by the same function, so the two figures are directly comparable. As mx already contains any share of births of unknown parent, the sum contains it too.

For output I use jx_lib::message, which writes only when the verbose flag is on. A quiet run therefore prints exactly what it prints now, while a verbose run gains one line per completed bootstrap. Numbers go through jx_lib::realToString with four decimals, so I include its header directly, along with the standard headers the helper needs. The comment at the top of the file describes what either bootstrap produces, so it has to mention the new line as well.

A test should run each bootstrap in verbose mode and look for the line once, with the observed value equal to the sum of mx over observedFecundity. A run with one resample is a good fixed point, since the median and both limits must then be identical. It is also worth checking that the class summaries and the export for a fixed generator state match those from before, that a quiet run shows no such line, and that an interrupted bootstrap still returns false without it.

@@ -5,7 +5,10 @@
 // replaces every counted birth by a drawn one and leaves the animals at risk
 // and the breeders as observed. Either writes mx of every class per resample
 // into the sample file of jx_lib::Resampling, summarises each class into
-// observedFecundity and exports all values for R, gzip-compressed.
+// observedFecundity and exports all values for R, gzip-compressed. Either
+// also sums mx over the classes of every resample and, once the classes are
+// summarised and exported, shows this gross fecundity with its limits in one
+// console line; the sums go into neither the sample file nor the export.
 #include "demography/vekfecundity.h"
 #include "demography/vekexposure_internal.h"
 #include "demography/vekoutput_internal.h"
@@ -17,9 +20,67 @@
 #include "stat/random.h"
 #include "udf/interrupt.h"
 #include "udf/jx_console.h"
+#include "udf/jx_strings.h"
 #include "udf/progress_bar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vek {
+
+namespace {
+
+// The gross fecundity of every resample: mx summed over the classes, the
+// offspring expected of a parent that lives through all of them. The classes
+// of one resample vary together, so the limits of the sum do not follow from
+// the limits of the classes and need the sum of each resample.
+class GrossFecundity {
+public:
+    // mx summed over the rows.
+    static double sum(const std::vector<fecundity>& rows)
+    {
+        double total = 0;
+        for (const fecundity& row : rows)
+            total += row.mx;
+        return total;
+    }
+
+    // Keeps the sum of one resample's table.
+    void add(const std::vector<fecundity>& rows) { sums_.push_back(sum(rows)); }
+
+    // The observed sum with the median and the 95 % limits of the resampled
+    // ones, in one line. Needs at least one resample.
+    void report(double observed)
+    {
+        std::sort(sums_.begin(), sums_.end());
+        jx_lib::message("- Gross fecundity (sum of mx) " + number(observed) +
+                        ", bootstrap median " + number(percentile(0.5)) +
+                        ", 95 % limits " + number(percentile(0.025)) +
+                        " to " + number(percentile(0.975)));
+    }
+
+private:
+    static std::string number(double value) { return jx_lib::realToString(value, 4); }
+
+    // The value of rank p x (n + 1) among the n sorted sums, interpolated
+    // between neighbours; a rank outside 1 ... n takes the nearest end.
+    double percentile(double p) const
+    {
+        const double count = static_cast<double>(sums_.size());
+        const double rank = std::clamp(p * (count + 1), 1.0, count);
+        const std::size_t below = static_cast<std::size_t>(rank);
+        const double low = sums_[below - 1];
+        if (below == sums_.size())
+            return low;
+        return low + (rank - static_cast<double>(below)) * (sums_[below] - low);
+    }
+
+    std::vector<double> sums_;  // one per resample; sorted by report
+};
+
+} // namespace
 
 template <typename Sampler>
 bool FecundityTable::writeRates(Sampler& sampler)
@@ -57,6 +118,7 @@
     const unsigned int maxIndex = static_cast<unsigned int>(sampler.pool.size() - 1);
     const bool whole = exposure_detail::WholeExposures::usable(exposures_);
     exposure_detail::WholeExposures sums;
+    GrossFecundity gross;
     jx_lib::ProgressBar bar(r, "");
     for (unsigned long resample = 0; written && resample < r && !jx_lib::interrupted(); ++resample) {
         sums.reset(whole ? fecundity.size() : 0);
@@ -78,13 +140,17 @@
         (void)addBirths();
         computeRates();
         written = writeRates(sampler);
+        gross.add(fecundity);
         bar.progress();
     }
     bar.end();
     written = sampler.fileClose() && written;
     if (!written || jx_lib::interrupted())
         return false;
-    return summarise(sampler, "risk");
+    if (!summarise(sampler, "risk"))
+        return false;
+    gross.report(GrossFecundity::sum(observedFecundity));
+    return true;
 }
 
 bool FecundityTable::bootstrapBirth(unsigned long r)
@@ -101,6 +167,7 @@
         return true;
     const unsigned int maxIndex = static_cast<unsigned int>(sampler.pool.size() - 1);
     bool written = true;
+    GrossFecundity gross;
     jx_lib::ProgressBar bar(r, "");
     for (unsigned long resample = 0; written && resample < r && !jx_lib::interrupted(); ++resample) {
         for (std::uint64_t& cls : birthClasses)
@@ -108,13 +175,17 @@
         (void)addBirths();
         computeRates();
         written = writeRates(sampler);
+        gross.add(fecundity);
         bar.progress();
     }
     written = sampler.fileClose() && written;
     bar.end();
     if (!written || jx_lib::interrupted())
         return false;
-    return summarise(sampler, "birth");
+    if (!summarise(sampler, "birth"))
+        return false;
+    gross.report(GrossFecundity::sum(observedFecundity));
+    return true;
 }
 
 } // namespace vek
